Give the block list's column header a context menu. Once a user drags a column's edge, the list stops fitting that column to the tapes opened afterwards, and the user has no way to undo this. Columns dragged to another place can only be dragged back by hand. From the menu, the user should be able to fit the clicked column to its contents, return the columns they sized to automatic widths, and restore the original column order. An entry that has nothing to act on should be disabled. Double-clicking a column edge should work as it does today.

The header lets the user drag sections to other places, because the constructor calls setSectionsMovable(true), and column edges can be dragged too. Widths are also managed by the view. The sectionResized handler sets m_userSized[column] to true when a resize did not come from ResizeColumn, and FitColumnsToTape skips any column whose flag is set. This protects a width the user has chosen, and I want to keep it.

The problem is that this protection only goes one way. The handler only ever writes true, and the loop in FitColumnsToTape only reads the flag. One accidental drag therefore takes a column out of automatic fitting for later tapes as well. The double-click on a handle is no way out, because it runs ResizeColumnToContents, and the handler's own comment counts that as sizing by the user. The column order has a similar gap: the sectionMoved handler repaints the viewport, but the only way back is to drag each section home.

Take the user who shrinks column 1 to 20 pixels by mistake. The handler runs with m_bSizingColumns false, so the flags become false, true, false. On the next tape, FitColumnsToTape skips column 1 at its continue and the column stays at 20 pixels. With the new menu, the user picks the entry for automatic widths, all three flags become false, and FitColumnsToTape runs at once. Column 1 then starts from ScaledColumnWidth(1) like the other columns, and later tapes fit it again.

The header is the natural place for these choices, since that is where the columns get dragged in the first place. I set its context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, beside the other header connections. The alternative is to extend the list's own context menu, but that menu is about the block in a row, and column layout has nothing to do with the row under the pointer. A separate menu also leaves the row menu exactly as it is.

The class declaration lives in a header that I am not changing, so the new code cannot add member functions. The parts that need only a QHeaderView become functions in an unnamed namespace: showing the menu, testing whether columns have moved, and putting them back. The parts that need private members, namely m_userSized and FitColumnsToTape, stay in a lambda that captures this, as the neighbouring handlers already do. The menu function returns an EHeaderChoice, so the lambda only has to act on the answer.

For the automatic widths I clear the flags and call FitColumnsToTape, instead of calculating widths again in the handler. That keeps one rule for what an automatic width is. It also matters that the function sizes columns through ResizeColumn: the handler's comment says that only resizes made outside ResizeColumn mark a column, so the restored columns do not immediately count as sized by the user again. The loop visits the columns that were never sized too, but as long as the tape and the font are unchanged they should get the width they already have.

Fitting the clicked column reuses ResizeColumnToContents, the same slot the double-click uses. The two therefore give the same width and have the same effect on the flag. I update the comment in the sectionResized handler, because it mentions only the double-click and says the column is left alone on later tapes. With the menu in place, that holds only until the user asks for automatic widths again.

The order needs a little care. If column 2 has been dragged to the front, the visual order is 2, 0, 1. The restore loop takes the logical columns in turn: column 0 moves from visual position 1 to 0, giving 0, 2, 1, and then column 1 moves from position 2 to 1, giving 0, 1, 2. Column 2 is then already at its place, and moving a section onto itself does nothing. Columns placed earlier are never disturbed, because each later move happens entirely to their right. The existing sectionMoved handler repaints the cells after each real move.

To decide whether the order entry is enabled, I compare visualIndex with the logical index of every column. QHeaderView::sectionsMoved looks like a shortcut, but it tells whether sections have been moved at all and can stay true after they are back in their original places. The entry would then remain enabled with nothing to do. With at most a handful of columns, the loop costs nothing worth mentioning.

The other entries need similar conditions. A click to the right of the last column makes logicalIndexAt return -1, so the fit entry is disabled there, while the other two can still be useful. The widths entry is enabled only when at least one flag in m_userSized is set. If the user dismisses the menu, exec returns a null pointer, which matches none of the actions, and the choice is Nothing. The position in the signal is in viewport coordinates for a scroll area such as QHeaderView, so I map it to the screen through the header's viewport.

Outside this code, the effects are small. IsUserSized is public, and after the automatic widths are restored it answers false for every column, which is the point of the entry. The main frame asks ColumnsWidth for the width of the list pane; the restored widths enter into that sum just as dragged ones do, so nothing there needs to change. The menu's choices are not stored anywhere, so no setting is affected.

A test should resize a section through Header(), check that IsUserSized is true, trigger the widths entry, and expect the flag to be false and the width to be at least ScaledColumnWidth. A second test should move section 2 to the front and expect visualIndex(c) to equal c for every column after the order entry. It is also worth checking that the widths and order entries are disabled on an untouched header, that the order entry is disabled again after a restore, and that the fit entry is disabled to the right of the last column.

@@ -6,6 +6,8 @@
  * m_nCurRow and m_nCurChunk in step and emits ShowBlock with the row's chunk and CurrentRowChanged
  * with the row. The window's commands come in by id through IsCommandEnabled and HandleCommand.
  * Printing and the Members command are objects made on first use, and Find goes through m_pFind.
+ * The header has a context menu of its own, which fits a column, hands the columns the user sized
+ * back to the automatic widths, and puts moved columns back in order.
  */
 #include "browser/frame/MyListView.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "browser/dataview/MyHexEditView.h"
@@ -48,6 +51,54 @@
 #include "tape/report/BlockDetails.h"
 #include "tape/report/TapeSummary.h"
 
+namespace {
+
+// What was picked in the header's context menu.
+enum class EHeaderChoice { Nothing, FitColumn, AutomaticWidths, OriginalOrder };
+
+// Whether a column stands elsewhere than at its original place. QHeaderView::sectionsMoved does
+// not serve here: it can stay true after the columns are back in order.
+bool AreColumnsMoved(const QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c) {
+        if (header.visualIndex(c) != c)
+            return true;
+    }
+    return false;
+}
+
+// The columns go home from left to right, so a later move never disturbs one already placed.
+void RestoreColumnOrder(QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c)
+        header.moveSection(header.visualIndex(c), c);
+}
+
+// Runs the header's context menu. column is the one under the pointer, or -1 right of the last
+// column. An entry with nothing to act on is disabled.
+EHeaderChoice AskHeaderMenu(QHeaderView& header, const QPoint& globalPos, int column, bool anyUserSized)
+{
+    QMenu menu(&header);
+    QAction* fit = menu.addAction(QStringLiteral("&Fit Column to Contents"));
+    fit->setEnabled(column >= 0);
+    menu.addSeparator();
+    QAction* widths = menu.addAction(QStringLiteral("Automatic Column &Widths"));
+    widths->setEnabled(anyUserSized);
+    QAction* order = menu.addAction(QStringLiteral("Original Column &Order"));
+    order->setEnabled(AreColumnsMoved(header));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == fit)
+        return EHeaderChoice::FitColumn;
+    if (chosen == widths)
+        return EHeaderChoice::AutomaticWidths;
+    if (chosen == order)
+        return EHeaderChoice::OriginalOrder;
+    return EHeaderChoice::Nothing;
+}
+
+}  // namespace
+
 // m_pModel is built from m_listing, so the listing has to be initialized first. The row height
 // formula is repeated in changeEvent and the two must agree.
 CMyListView::CMyListView(COrdavisDoc* doc, QWidget* parent)
@@ -74,6 +125,7 @@
     m_pHeader->setHighlightSections(false);
     m_pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pHeader->setStretchLastSection(false);
+    m_pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     // The widths come from the design table, scaled to the font. They go through ResizeColumn, so
     // they do not count as sizing by the user.
     for (int c = 0; c < CBlockListing::kColumnCount; ++c)
@@ -81,8 +133,9 @@
     // A column that changes width or place moves every cell right of it.
     connect(m_pHeader, &QHeaderView::sectionResized, this, [this](int column) {
         // Only a resize not made through ResizeColumn marks a column as sized by the user. That
-        // covers dragging a handle and the fit from a double-click on one, and FitColumnsToTape
-        // then leaves such a column alone on later tapes.
+        // covers dragging a handle and the fit from a double-click on one or from the header's
+        // menu. FitColumnsToTape then leaves such a column alone on later tapes, until the menu
+        // hands it back to the automatic widths.
         if (!m_bSizingColumns && column >= 0 && column < CBlockListing::kColumnCount)
             m_userSized[column] = true;
         updateGeometries();
@@ -90,6 +143,21 @@
     });
     connect(m_pHeader, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, &CMyListView::ResizeColumnToContents);
+    // The position comes in the coordinates of the header's viewport.
+    connect(m_pHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int column = m_pHeader->logicalIndexAt(pos);
+        const bool anyUserSized =
+            std::any_of(std::begin(m_userSized), std::end(m_userSized), [](bool sized) { return sized; });
+        switch (AskHeaderMenu(*m_pHeader, m_pHeader->viewport()->mapToGlobal(pos), column, anyUserSized)) {
+        case EHeaderChoice::Nothing: break;
+        case EHeaderChoice::FitColumn: ResizeColumnToContents(column); break;
+        case EHeaderChoice::AutomaticWidths:
+            std::fill(std::begin(m_userSized), std::end(m_userSized), false);
+            FitColumnsToTape();
+            break;
+        case EHeaderChoice::OriginalOrder: RestoreColumnOrder(*m_pHeader); break;
+        }
+    });
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMyListView::OnSelectionChanged);
     // Beep calls m_beep only when it holds a function, so an empty m_beep makes the view silent.
@@ -750,6 +818,7 @@
     // This is the same margin that ShowClippedText uses to decide whether a text fits.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     for (int column = 0; column < CBlockListing::kColumnCount; ++column) {
+        // A width chosen by the user stays until the header's menu clears the flag.
         if (m_userSized[column])
             continue;
         int width = ScaledColumnWidth(column);
